`arrange_child` can place a child only once. If the host already holds the child, a different `previous` is ignored, yet the call returns true, so the shown order can differ from the node order. If another arrangement still holds the child, that arrangement is never asked to let it go. Arranging a placed child should move it to the requested place, either within its host or over from its former host. A child that already stands in the right place must not be disturbed, and a late release from the former host must not make the program forget the new one.

`arrange_child` is documented as placing the child after `previous`, or first when `previous` is null. The present body does that only for a child the host does not hold yet. As soon as `arrangement->holds(child)` is true it returns true, and `previous` is not looked at. The comment above it admits this and says that moving a child takes a `release_child` first.

The true result is what makes this awkward. The widget tree calls `arrange_child` and treats true as the end of the matter, so nothing tells it that the requested order was not applied. A caller cannot distinguish "placed where you asked" from "left where it was".

The second gap concerns two hosts. When the child is held by a different arrangement, the present code goes straight to `attach` on the new one and overwrites the entry in `placed_in()`. The old arrangement still lists the child, and the table no longer leads back to it. GTK also expects a widget to have no parent before it gets a new one, so the old host has to let go first.

Take a host with children A, B, C and a call that arranges A after C. Today `holds(A)` is true, the function returns true and the order stays A, B, C. With the new code, C gives a wanted index of 3, which is past the end of the three children, so A is not in place. A is detached, which leaves B, C, and then the index after C is computed as 2, so the result is B, C, A.

That example shows why the index has to be computed after the detach. An index taken from the list of three would be 3, while only two children remain at the moment of attaching. I therefore put the lookup into a helper, `index_after`, and call it once for the check and again on the list as it stands just before `attach`. The rule for new children is unchanged: a null or unknown `previous` still gives 0.

A child that already stands right must be left alone, because taking a page out and putting it back could disturb what the host shows. `keeps_place` compares the child with the one at the wanted index. Arranging B after A in A, B, C gives index 1, B is there, and the call returns true without touching the arrangement. Repeated calls with the same arguments therefore stay harmless.

An unknown `previous` needs separate thought for a held child. For a new child the front is a reasonable fallback, but pulling a settled child to the front because the named sibling is not in this host would be a guess. The sibling could, for instance, be a shown cover, which lies over the window and not in its parent. So a held child stays put when `previous` is non-null and not found, and also when `previous` is the child itself. A null `previous` is an explicit request for the front, and it does move the child.

For the move between hosts I use the table that already exists. `holder_of` reads the noted host and asks its arrangement whether it really holds the child. The noted address may belong to a host that is gone, or to a newer widget at the same address, so the entry alone is not enough evidence. If no arrangement confirms it, the child is attached as a new one, exactly as today.

Detaching may drop the last reference to the widget, since the container's reference is often the only one. I therefore take a reference before the detach and give it back through a `Cleanup`, which also covers an exception from `attach`. I take it only when there is a holder, so a freshly created widget goes through `attach` as it does now. I considered adding a move operation to `Arrangement`, but that would change another file and probably each kind of host, while detach followed by attach already expresses the move.

`release_child` has to change along with this. Today it takes the child's entry out of the table whichever host is named. Suppose a page moves from host X to host Y and the tree releases it from X afterwards. The entry then names Y, and removing it would cut title changes off from Y, because `show_page_title` finds the host through that table. The new code removes the entry only if it names the host being released. The return value stays the same: true whenever the host is an arrangement.

What still has to be checked is how the individual hosts react to a detach and attach in quick succession. A stack or tab host probably selects another page when the shown one leaves, and it may report that. This is the same sequence a caller goes through today when it releases and arranges by hand, so it should bring no new kind of event, but it is worth trying with the shown page as the one that moves.

Tests should pin down the order after moving a child forward, backward and to the front, and that the widget stays alive on the way. They should also cover a call that changes nothing, a held child with an unknown `previous`, and a move between two hosts, after which `arranged_children` of the former host no longer contains the child. The last case is a late `release_child` on the former host: `arrangement_holding` must still give the new host, and a title change must still reach it.

@@ -2,9 +2,9 @@
  * Creates the widgets of navigation hosts, pages, covers, splits and inspectors, and passes child
  * placement and updates on to the `Arrangement` found for an outer widget. Creating a page or pane
  * records its node and role in the thread's state; `arrange_child` later hands the widget to its
- * host and notes the pair in a per-thread table. Title changes and teardown use that table to find
- * the host from the child. Calls on a widget without an arrangement have no effect there and
- * return false or nothing.
+ * host, or moves one that is already placed, and notes the pair in a per-thread table. Title
+ * changes, moves and teardown use that table to find the host from the child. Calls on a widget
+ * without an arrangement have no effect there and return false or nothing.
  */
 #include "arranging_kinds.hpp"
 
@@ -17,10 +17,14 @@
 #include "../lib/per_thread.hpp"
 #include "../lib/toolkit_state.hpp"
 
+#include <kuv/base/cleanup.hpp>
 #include <kuv/spec/navigation_props.hpp>
 #include <kuv/spec/piece_kind.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace kuv::gtk::nav {
 namespace {
@@ -33,12 +37,39 @@
     return given ? *given : Props{};
 }
 
-// Child → the outer widget of the arrangement that placed it.
+// Child → the outer widget of the arrangement that placed it last; a move to another arrangement
+// overwrites the entry.
 struct PlacedChildren {
     WidgetStore<GtkWidget*> hosts;
 };
 
 WidgetStore<GtkWidget*>& placed_in() { return detail::per_thread<PlacedChildren>().hosts; }
+
+// With children A, B, C and `previous` B, the index is 1 + 1 = 2, so the child lands before C.
+// A null or unknown `previous` gives 0, the front.
+std::size_t index_after(const std::vector<GtkWidget*>& children, GtkWidget* previous) {
+    const auto after = std::ranges::find(children, previous);
+    return after == children.end() ? 0 : static_cast<std::size_t>(after - children.begin()) + 1;
+}
+
+// Whether a held child stays where it is: it already follows `previous`, or `previous` names no
+// place to move to, being the child itself or no child of this arrangement.
+bool keeps_place(const std::vector<GtkWidget*>& children, GtkWidget* child, GtkWidget* previous) {
+    if (previous == child) return true;
+    const std::size_t wanted = index_after(children, previous);
+    if (previous && wanted == 0) return true;
+    return wanted < children.size() && children[wanted] == child;
+}
+
+// The arrangement that still holds the child, found by its noted host; null when there is none.
+// The host may be gone and its address in use again, so the arrangement itself is asked.
+std::shared_ptr<Arrangement> holder_of(GtkWidget* child) {
+    const auto host = placed_in().get(child);
+    if (!host) return nullptr;
+    auto arrangement = arrangement_of(*host);
+    if (!arrangement || !arrangement->holds(child)) return nullptr;
+    return arrangement;
+}
 
 // Pages and panes are plain fixeds whose content the framework lays out;
 // their entries tell the arrangement they go to which node each stands
@@ -95,18 +126,24 @@
 
 bool is_arrangement(GtkWidget* widget) { return arrangement_of(widget) != nullptr; }
 
-// A child already held stays where it is, even if `previous` names another place; moving it takes
-// a `release_child` first.
+// A child that is already placed moves: within this host when `previous` names another place, or
+// over from the arrangement that held it. One that stands right is not touched.
 bool arrange_child(GtkWidget* host, GtkWidget* child, GtkWidget* previous) {
     const auto arrangement = arrangement_of(host);
     if (!arrangement) return false;
-    if (arrangement->holds(child)) return true;
-    const auto& children = arrangement->children();
-    const auto after = std::ranges::find(children, previous);
-    // With children A, B, C and `previous` B, the index is 1 + 1 = 2, so the child lands before C.
-    // A null or unknown `previous` gives 0, the front.
-    const std::size_t index = after == children.end() ? 0 : static_cast<std::size_t>(after - children.begin()) + 1;
-    arrangement->attach(child, index);
+    const bool held = arrangement->holds(child);
+    if (held && keeps_place(arrangement->children(), child, previous)) return true;
+    const auto holder = held ? arrangement : holder_of(child);
+    // The holder's reference may be the last one, so the move keeps its own until the child is
+    // placed again. A new child needs none.
+    const bool moves = holder != nullptr;
+    if (moves) g_object_ref(child);
+    const Cleanup drop_reference([child, moves]() noexcept {
+        if (moves) g_object_unref(child);
+    });
+    if (moves) holder->detach(child);
+    // Looked up only now: taking the child out may have shifted the children behind it.
+    arrangement->attach(child, index_after(arrangement->children(), previous));
     placed_in().insert(child, host);
     return true;
 }
@@ -117,7 +154,8 @@
     const auto arrangement = arrangement_of(host);
     if (!arrangement) return false;
     arrangement->detach(child);
-    (void)placed_in().take(child);
+    // A child that has moved on to another host keeps its entry, which names that host.
+    if (placed_in().get(child) == host) (void)placed_in().take(child);
     return true;
 }
 
